The mesh scene prints the number of tetrahedra and the worst shape, but it does not say which tetrahedron has that shape or where it lies. Somebody who wants to repair the mesh has nothing to look for. Please accept an optional third argument that says how many of the worst tetrahedra by shape to list, each with its number, line, shape, volume, physical group and centre. Also say how many tetrahedra have no finite shape. A third argument that is not a whole number from 1 gets a message instead of a measurement. Output with two arguments stays as it is.

The mesh scene measures a file and then reduces the shapes of its tetrahedra to a single number. The line after `report.summary` prints `elementCount()` and `shape.minimum`, and the scene goes straight on to the model. A reader learns that something in the mesh is bad, but not which element it is. The report holds the answer already, because `MeshQualityReport` keeps the values of each element together with its tag, its line, its physical group and its centroid. The example simply does not ask for them.

The minimum is also a weaker statement than its label suggests. `Summary` covers finite values only, and elements whose value is infinite or not a number are counted in `nonFinite` and nowhere else. An inverted tetrahedron probably has a shape that is not a number, since the shape formula raises a signed Jacobian to a fractional power. The printed worst shape can therefore look acceptable while the most broken elements are missing from it. A list of the worst elements has to make that visible, or its first entry will seem to contradict the line above it.

I make the list optional through a third argument. `main` runs the mesh scene only when `argc == 3`, so a call with three arguments today skips the scene without a word, and that form is free to take a meaning. Always printing a few bad elements would be simpler, but it would change what the two-argument call prints, and people may compare that output with a guide. With two arguments the count is 0, and `scoreMesh` then prints the same lines as now.

For the selection itself I use `report.worst(Metric::Shape, ...)` and do not sort `values(Metric::Shape)` in the example. A plain sort by size would go wrong on values that are not numbers, because they do not compare with anything. `worst` has a documented order for them: a value that is not a number is worse than every number, inverted elements are worse than the others, and of equal elements the first in the file comes first. An example should also show the call that the library offers for this purpose.

Each entry takes two lines. The first holds the tetrahedron's number, its line in the file, its shape and its volume, and the second holds the physical group and the centre. The number and the line lead to the element in a text editor, while the centre leads to it in a viewer. I include the volume because its sign explains a missing shape: a negative volume means an inverted element and zero means a flat one. The group's name follows its number in parentheses only if `groupNames()` has one, so an unnamed group does not leave empty parentheses behind.

Take a mesh of four tetrahedra with the shapes 0.9, 0.12, nan and 0.7, where the third one is inverted. With two arguments the scene prints `tetrahedra: 4, worst shape 0.12` before and after the change. With a third argument of `2`, the present condition is false because `argc` is 4, so not even the `mesh` heading appears. Under the new code the same call prints the summary line, then `without a finite shape: 1`, then `worst by shape: 2`. The entry with shape nan comes first and the one with 0.12 second.

The count needs an upper bound as well as a lower one. The header describes `worst` as returning the `count` worst elements, and it does not spell out what happens when the mesh has fewer. I pass the smaller of the requested count and `elementCount()`, so a request for 100 elements of the four-element mesh lists those four. The heading prints the same bounded number, which keeps it in agreement with the entries below it.

The argument is text, so it can be wrong. `toInt` with its success flag separates `3` from `many` or `3.5`, and a comparison with 1 rejects `0` and `-2`. I return a `std::optional<int>` here, because 0 already means that no list is wanted when the argument is absent. If bad text also became 0, a typing mistake would silently turn the list off. The headers that the example includes already use `std::optional`, so the language version allows it, and the example gets its own include of `<optional>`.

For a rejected argument the scene prints the `mesh` heading and one indented line that quotes the text, and it does not measure the mesh. The check stands in `main` before the call to `scoreMesh`, so a long measurement is not started for a request that cannot be met. I leave the exit status at 0, because a mesh that cannot be measured is also reported in a line of text and nothing more. Making only this mistake fail the process would be a second convention within one small program.

The list is printed before the scoring begins, directly after the summary line. This position matters because the model may fail to load, and the exception then ends the scoring with a message. The list depends on the mesh alone, so a wrong model path must not hide it. The position also puts the number of non-finite shapes right below the minimum that leaves them out.

The comment at the top says that the mesh scene needs exactly two arguments, which would become false, so it has to describe the third one. `scoreMesh` gets the count as an additional parameter. It is `static`, so no other file can call it, and its one caller in `main` passes the new value.

A test should first pin that the two-argument output is identical to the present one. It should then run a small mesh that contains an inverted tetrahedron with a count of 1 and check the element's number and line, as well as the number without a finite shape. A count above the size of the mesh should give as many entries as there are tetrahedra. The arguments `0` and `many` should each give the message and no summary line. Finally, a model path that does not exist should still leave the list in the output, ahead of the line that reports the missing score.

@@ -2,7 +2,8 @@
  * Runs three short scenes against the library's singletons and prints what each produces. The
  * selection scene and the material scene each connect a lambda to the IBaseSignal hub, so whatever
  * the managers emit there is printed through the shared stdout stream. The mesh scene runs only
- * with exactly two arguments, a mesh and a model. It measures the mesh, then feeds the report's
+ * with two or three arguments: a mesh, a model and, if wanted, how many of the worst tetrahedra to
+ * list. It measures the mesh, lists as many tetrahedra as were asked for, then feeds the report's
  * features to the predictor, and a thrown std::exception prints as a missing score.
  */
 #include <basemodule/GlobalHelper.h>
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 using BaseModule::GlobalHelper;
 using BaseModule::IBaseSignal;
@@ -77,8 +80,40 @@
     materials->deleteProjectMat(42);
 }
 
-// Eleven means describe a mesh to the model, which rates it from 0 to 1.
-static void scoreMesh(const QString& mesh, const char* model)
+// Prints the tetrahedra with the worst shape, each with what helps to find it again: its number and
+// line in the file, its physical group and its centre.
+static void listWorst(const DataManager::MeshQualityReport& report, int count)
+{
+    using Metric = DataManager::MeshQualityReport::Metric;
+    const auto& shapes = report.values(Metric::Shape);
+    const auto& volumes = report.values(Metric::Volume);
+    const auto& groupNames = report.groupNames();
+
+    // A count above the number of tetrahedra lists the whole mesh.
+    const int listed = qMin(count, report.elementCount());
+    out << "  worst by shape: " << listed << '\n';
+    // The worst comes first, and a shape that is no number is worse than every number.
+    for (const int element : report.worst(Metric::Shape, listed)) {
+        const auto place = static_cast<std::size_t>(element);
+        // A negative volume tells that the tetrahedron is inverted, zero that it is flat.
+        out << "    tetrahedron " << report.tag(element) << ", line " << report.line(element)
+            << ": shape " << shapes[place] << ", volume " << volumes[place] << '\n';
+
+        const int group = report.physicalTag(element);
+        out << "      group " << group;
+        // A file need not name its groups.
+        const QString groupName = groupNames.value(group);
+        if (!groupName.isEmpty()) {
+            out << " (" << groupName << ')';
+        }
+        const auto centre = report.centroid(element);
+        out << ", centre " << centre[0] << ", " << centre[1] << ", " << centre[2] << '\n';
+    }
+}
+
+// Eleven means describe a mesh to the model, which rates it from 0 to 1. Before that the worst
+// tetrahedra are listed, unless worstCount is 0.
+static void scoreMesh(const QString& mesh, const char* model, int worstCount)
 {
     DataManager::MeshQualityReport report;
     // When measuring fails, only the report's problem text is printed and no score is attempted.
@@ -89,6 +124,12 @@
     // The minimum of the shape summary is printed as the worst shape.
     const auto shape = report.summary(DataManager::MeshQualityReport::Metric::Shape);
     out << "  tetrahedra: " << report.elementCount() << ", worst shape " << shape.minimum << '\n';
+    // The list does not depend on the model, so it is printed even if the scoring fails.
+    if (worstCount > 0) {
+        // The minimum leaves out shapes that are infinite or no number; the list does not.
+        out << "  without a finite shape: " << shape.nonFinite << '\n';
+        listWorst(report, worstCount);
+    }
 
     try {
         auto* const predictor = DataManager::MeshQualityPredict::getinstance();
@@ -104,6 +145,17 @@
     }
 }
 
+// Reads how many tetrahedra to list; no value for a text that is not a whole number from 1.
+static std::optional<int> readWorstCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     // The application object gives arguments() and serves the signal connections used above.
@@ -114,9 +166,17 @@
     saveMaterial();
     // The mesh path is read through arguments() as a QString, while the model name is passed as
     // the raw argv entry.
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         out << "mesh\n";
-        scoreMesh(application.arguments().at(1), argv[2]);
+        const QStringList arguments = application.arguments();
+        // Without a third argument the count is 0, and nothing is listed.
+        const auto worstCount = argc == 4 ? readWorstCount(arguments.at(3)) : std::optional<int>(0);
+        if (worstCount) {
+            scoreMesh(arguments.at(1), argv[2], *worstCount);
+        } else {
+            out << "  the third argument must be a whole number from 1, not \"" << arguments.at(3)
+                << "\"\n";
+        }
     }
     return 0;
 }
